The board layer of the DSP driver fixes its board settings in the code: the host and device response delays, the clock-lock wait bound, the cache and instruction cache values, the PCM port byte, and the PRCR and PDCR bits. A board that needs a different value can only get it by changing the source. Let a build supply its own value for each of these settings. Without one, the driver must behave exactly as it does now. A supplied value that the code cannot use as given must stop the compilation with a clear message, instead of reaching the hardware altered.

The board hooks are the place where the driver meets one particular board, yet the values that describe that board are literals spread over the functions. Both response delays call `mdelay(1)`, both cache hooks write 0x6F, the PCM port hook ORs in 0x5500, and the PRCR and PDCR hooks carry their bit lists inline. Only the clock-lock bound has a name, `AC49X_PLL_WAIT_MS`, and even that is a plain `#define` with the value 100.

The consequence is that a second board, or a bring-up session on this one, has to change the source for something as small as a longer clock wait. Passing `-DAC49X_PLL_WAIT_MS=250` does not help today, because the unconditional `#define` in the file redefines the macro to 100. The name suggests a setting, but a build has no way to use it as one.

I want these values to be build settings with defaults. The simplest form is an `#ifndef` around each definition, so that a build which passes nothing gets the numbers that are in the code today. This suits the values, because they describe the board and not the traffic, so they are known when the driver is compiled.

The alternative is a setting at run time, such as a settings structure that the board hooks read or a function that changes it. Either would need a declaration in the driver's header and a caller that fills it in before the boot sequence reaches these hooks. It would also raise the question of what happens when a value changes halfway through a boot. None of that is needed for a property of the board, so I stay with the preprocessor and leave every function signature as it is.

I keep the name `AC49X_PLL_WAIT_MS`, since it already says what it bounds. The other settings get the prefix `AC49X_BOARD_`, which separates them from the register addresses and protocol constants that share the `AC49X_` prefix. All of them go in one block where the clock bound is defined now, so someone porting the driver can read the whole list in one place.

The waits need a lower limit. A clock bound of 0 would leave no time for the clock register to change, and the function would then report whatever the last read happened to give. A response delay of 0 is no better: the boot code and the device code both call these hooks, and their polling loops probably count attempts and not elapsed time, so the total wait would collapse. I therefore reject anything below 1 for all three. The same reasoning says that a longer response delay probably stretches every such loop in proportion, which is worth a remark next to the setting.

For the PCM port, the natural setting is the byte that lands in bits 8 to 15, and not the shifted value. The function keeps its mask `~0xFF00u` and shifts the byte into place. If the register reads 0x12345678, the present code writes 0x12345578, and the default byte 0x55 gives the same result. With 0x33 as the byte, the value written becomes 0x12343378, and the bits outside 8 to 15 are still those that were read.

That byte needs a check, because the shift would let a larger value spill out of its field. A setting of 0x155 shifted by 8 is 0x15500, which also sets bit 16 of a register whose other bits the function promises to keep. Masking the value to 8 bits would hide the mistake and program 0x55, so I prefer an `#error` that tells the builder what the range is.

The PRCR hook has one subtlety, which is bit 5. The function sets its fixed bits first and then lets `flag` set or clear bit 5. The seven bits present today add up to 0x20151C00, so a register that reads 0 becomes 0x20151C20 with `flag` at 1 and 0x20151C00 with `flag` at 0. The default of the setting contains the same seven bits, so both results stand.

If a build put bit 5 into that setting, the flag would still win, since it is applied afterwards. The setting would then claim something that the function does not do. Because the download calls this hook with 0 and later with 1, the flag has to remain the only control over bit 5. I reject such a value at compile time instead of leaving a setting that is partly ignored.

For PDCR, the present code has the literal 0xFADDE5DF, which is a mask of the bits to keep, while its comment lists the bits that are cleared. I turn the setting round so that it names the cleared bits: 5, 9, 11, 12, 17, 21, 24 and 26. Together these are 0x05221A20, and the complement of that is 0xFADDE5DF, so a register that reads 0xFFFFFFFF is still written back as 0xFADDE5DF. A board that sets only bit 5 here gets 0xFFFFFFDF from the same read.

The four register settings all end up in a `u32`, so a wider constant would lose its upper bits on the way. One combined check that they fit in 32 bits covers this. The preprocessor evaluates these expressions without casts, so the defaults use only shifts, ORs and `u` constants. In the functions I put parentheses around the PCM, PRCR and PDCR macros, because a build may pass an expression such as two bits joined by an OR, and the shift, the complement and the `u32` cast would otherwise bind to just part of it.

Some comments must follow the code. The one above `Ac49xUserDef_PllProgramTo125_MHz` says that each wait is bounded at about 100 ms, which is true only of the default once a build can choose the bound. The PCM comment names 0x55, the PDCR comment lists bit numbers, and the PRCR comment speaks of seven listed bits. Each should refer to the setting instead, and the comment at the top of the file should tell a porter that these settings exist.

A test should first pin the defaults, since they must not move: 1 ms per response delay, 0x6F in both cache registers, 0x12345578 from the PCM example, and the PRCR and PDCR values worked out above. A second build with its own values can then check that each one reaches its register, for example 0x12343378 for the PCM byte 0x33. Compile-only cases should confirm that a wait of 0, a PCM byte of 0x155 and a PRCR setting containing bit 5 are each refused.

@@ -1,5 +1,7 @@
 /* Board hooks of the DSP driver library: delays, the two sections, reset,
- * clock and codec controls, the external-memory copy and register access. */
+ * clock and codec controls, the external-memory copy and register access.
+ * The waits and register values that depend on the board are settings with
+ * defaults; a build can replace them, see "Board settings" below. */
 #include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/spinlock.h>
@@ -19,13 +21,75 @@
 /* One lock for each device, so access to one does not hold up another. */
 static spinlock_t gCriticalSection_Hpi[AC49X_NUMBER_OF_DEVICES];
 
-/* Bound of the clock-lock waits, in 1 ms steps. */
+/* Board settings. Each can be replaced when this file is compiled, for
+ * example with -DAC49X_PLL_WAIT_MS=250. The checks stop the compilation
+ * for a value that the code below cannot use as given. */
+
+/* Bound of the clock-lock waits, in 1 ms steps. It applies to each of the
+ * two waits on its own. */
+#ifndef AC49X_PLL_WAIT_MS
 #define AC49X_PLL_WAIT_MS 100
+#endif
+#if (AC49X_PLL_WAIT_MS) < 1
+#error "AC49X_PLL_WAIT_MS must be at least 1"
+#endif
+
+/* Length of one host and one device response delay, in ms. A caller that
+ * polls a fixed number of times waits longer in all when these grow. */
+#ifndef AC49X_BOARD_HOST_RESPONSE_MS
+#define AC49X_BOARD_HOST_RESPONSE_MS 1
+#endif
+#ifndef AC49X_BOARD_DEVICE_RESPONSE_MS
+#define AC49X_BOARD_DEVICE_RESPONSE_MS 1
+#endif
+#if (AC49X_BOARD_HOST_RESPONSE_MS) < 1 || (AC49X_BOARD_DEVICE_RESPONSE_MS) < 1
+#error "the response delays must be at least 1 ms"
+#endif
+
+/* Values written to the cache and the instruction cache registers. */
+#ifndef AC49X_BOARD_CACHE_VALUE
+#define AC49X_BOARD_CACHE_VALUE 0x6Fu
+#endif
+#ifndef AC49X_BOARD_ICACHE_VALUE
+#define AC49X_BOARD_ICACHE_VALUE 0x6Fu
+#endif
+
+/* Byte for bits 8 to 15 of the PCM port register, given unshifted. A larger
+ * value would run into the bits that have to be kept. */
+#ifndef AC49X_BOARD_PCM_PORT_FIELD
+#define AC49X_BOARD_PCM_PORT_FIELD 0x55u
+#endif
+#if (AC49X_BOARD_PCM_PORT_FIELD) & ~0xFFu
+#error "AC49X_BOARD_PCM_PORT_FIELD must fit in 8 bits"
+#endif
+
+/* Bits that Ac49xUserDef_SetPrcrRegister always sets. Bit 5 is not allowed
+ * here, because the flag of that function controls it. */
+#ifndef AC49X_BOARD_PRCR_SET_BITS
+#define AC49X_BOARD_PRCR_SET_BITS \
+    ((1u << 10) | (1u << 11) | (1u << 12) | (1u << 16) | (1u << 18) | (1u << 20) | (1u << 29))
+#endif
+#if (AC49X_BOARD_PRCR_SET_BITS) & (1u << 5)
+#error "AC49X_BOARD_PRCR_SET_BITS must not contain bit 5"
+#endif
+
+/* Bits that Ac49xUserDef_ClearPdcrRegister clears. */
+#ifndef AC49X_BOARD_PDCR_CLEAR_BITS
+#define AC49X_BOARD_PDCR_CLEAR_BITS \
+    ((1u << 5) | (1u << 9) | (1u << 11) | (1u << 12) | (1u << 17) | (1u << 21) | (1u << 24) | \
+     (1u << 26))
+#endif
+
+/* The registers are 32 bits wide, so wider settings would be cut off. */
+#if ((AC49X_BOARD_CACHE_VALUE) | (AC49X_BOARD_ICACHE_VALUE) | \
+     (AC49X_BOARD_PRCR_SET_BITS) | (AC49X_BOARD_PDCR_CLEAR_BITS)) & ~0xFFFFFFFFu
+#error "the board register settings must fit in 32 bits"
+#endif
 
 /* mdelay waits busily instead of sleeping, so these delays may also be used where sleeping is
    forbidden. */
-void Ac49xUserDef_DelayForHostResponse(void) { mdelay(1); }
-void Ac49xUserDef_DelayForDeviceResponse(void) { mdelay(1); }
+void Ac49xUserDef_DelayForHostResponse(void) { mdelay(AC49X_BOARD_HOST_RESPONSE_MS); }
+void Ac49xUserDef_DelayForDeviceResponse(void) { mdelay(AC49X_BOARD_DEVICE_RESPONSE_MS); }
 
 /* Spin locks do not nest: entering a section again before leaving it hangs the processor. Each
    enter needs its leave on every path. */
@@ -103,8 +167,8 @@
 
 /* Returns 0 when bit 0 of the clock register is set at the end and 1 when it is not. The value
    written drops the upper 16 bits and bit 1. It is written once to wait for bit 0 to fall and
-   again to wait for it to rise, each wait bounded at about 100 ms. A timeout in the first wait
-   does not end the function; the final read alone decides the result. */
+   again to wait for it to rise, each wait bounded by AC49X_PLL_WAIT_MS steps of 1 ms. A timeout in
+   the first wait does not end the function; the final read alone decides the result. */
 int Ac49xUserDef_PllProgramTo125_MHz(void)
 {
     u32 v = RegRead(AC49X_REG_PLL) & 0xFFFFu & ~2u;
@@ -118,13 +182,14 @@
     return (RegRead(AC49X_REG_PLL) & 1u) ? 0 : 1;
 }
 
-void Ac49xUserDef_InitCache(void) { RegWrite(AC49X_REG_CACHE, 0x6F); }
-void Ac49xUserDef_InitInstructionCache(void) { RegWrite(AC49X_REG_ICACHE, 0x6F); }
+void Ac49xUserDef_InitCache(void) { RegWrite(AC49X_REG_CACHE, AC49X_BOARD_CACHE_VALUE); }
+void Ac49xUserDef_InitInstructionCache(void) { RegWrite(AC49X_REG_ICACHE, AC49X_BOARD_ICACHE_VALUE); }
 void Ac49xUserDef_InitCodec(void) { RegWrite(AC49X_REG_CODEC_INIT, 0); }
 void Ac49xUserDef_InitPcmSerialPort(void)
 {
-    /* Replaces bits 8 to 15 with 0x55 and keeps the others. */
-    RegWrite(AC49X_REG_PCM_PORT, (RegRead(AC49X_REG_PCM_PORT) & ~0xFF00u) | 0x5500u);
+    /* Replaces bits 8 to 15 with AC49X_BOARD_PCM_PORT_FIELD and keeps the others. */
+    RegWrite(AC49X_REG_PCM_PORT,
+             (RegRead(AC49X_REG_PCM_PORT) & ~0xFF00u) | ((u32)(AC49X_BOARD_PCM_PORT_FIELD) << 8));
 }
 void Ac49xUserDef_InterruptMips(void) { RegWrite(AC49X_REG_DSP_INTERRUPT, 1); }
 void Ac49xUserDef_EnableWatchdog(void) { RegWrite(AC49X_REG_WATCHDOG, RegRead(AC49X_REG_WATCHDOG) | 1u); }
@@ -146,17 +211,17 @@
 {
     u32 v;
     ReadPdcrRegister(&v);
-    /* The mask clears bits 5, 9, 11, 12, 17, 21, 24 and 26 and keeps the rest. */
-    WritePdcrRegister(v & 0xFADDE5DFu);
-}
-
-/* The seven listed bits are set in either case; the flag decides bit 5 alone. The download calls
-   this with 0 on entering internal memory and with 1 once all blocks are written. */
+    /* Clears the bits of AC49X_BOARD_PDCR_CLEAR_BITS and keeps the rest. */
+    WritePdcrRegister(v & ~(u32)(AC49X_BOARD_PDCR_CLEAR_BITS));
+}
+
+/* The bits of AC49X_BOARD_PRCR_SET_BITS are set in either case; the flag decides bit 5 alone. The
+   download calls this with 0 on entering internal memory and with 1 once all blocks are written. */
 void Ac49xUserDef_SetPrcrRegister(int flag)
 {
     u32 v;
     ReadPrcrRegister(&v);
-    v |= (1u << 10) | (1u << 11) | (1u << 12) | (1u << 16) | (1u << 18) | (1u << 20) | (1u << 29);
+    v |= (u32)(AC49X_BOARD_PRCR_SET_BITS);
     if (flag)
         v |= 1u << 5;
     else
